In the start-up tests for the application processors, a fake processor runs on any STARTUP message, even if no INIT came first and whatever page the message names, and it always takes its arguments at once. An INIT message never stops it. The tests therefore cannot show why a processor that misses its start has to be held in INIT. Please make the fake processors follow the INIT and STARTUP sequence and let them be slow, and cover processors that are slow but in time, late before others, and late as the last one. Every existing check should stay.

The fake APIC decides in one condition whether a processor starts. When the command has the STARTUP mode, the target is in `sAlive` and `sBlock.sentinel` is set, `apic_write` copies the block into `sStarted` and clears the sentinel. Everything happens inside the register write, so a fake processor has no state of its own between two messages.

This is wrong in three ways. The condition never asks whether an INIT came first, although a processor accepts STARTUP only when INIT has left it waiting. It ignores the low byte of the command, which names the page where the processor begins to run. And because the arguments are taken during the write itself, an INIT that follows has nothing left to stop.

One command value shows the first two points. Suppose processor 2 is alive, the block is filled and 0x8609 is written with no INIT before it. `value & 0x700` is 0x600, so under the present lines processor 2 is recorded as started. The value 0x8605 gives the same result, although page 5 is not page 9, where the code lies.

The third point matters most. The boot code holds a processor in INIT when it misses its start, so that it cannot run later with another processor's arguments. Today the tests can check only that the 0xc500 command is sent to the silent processor. They cannot show the harm that the command prevents, because no fake processor ever acts late.

I therefore give the fake the small amount of state that the protocol needs. `sWaiting` holds the processors that INIT has reset and no STARTUP has reached since. `sDue` holds the moment at which a started processor takes the block. An INIT assert puts its target into `sWaiting` and erases its entry in `sDue`, while the de-assert, 0x8500, lacks the 0x4000 bit and changes nothing.

A STARTUP removes its target from `sWaiting`, and only when that succeeds can the processor begin. This replaces the sentinel test as protection against the second STARTUP message. The first message takes the processor out of `sWaiting`, so the second finds nothing to erase and does nothing, even if the processor has not yet taken its arguments. The erase comes before the `sAlive` check, so a dead processor leaves the waiting state too, and a later INIT puts it back visibly.

For the page, `fake_copy_trampoline_code` now keeps the address it is given, and the STARTUP page times 4096 must equal that address. With the code at 0x9000, a low byte of 9 matches and 5 does not. I prefer comparing with the recorded address to writing 9 into the condition, because the fake then follows where the code was really copied.

Being slow is a property of a processor, so `sDelays` maps an APIC id to microseconds, and a processor without an entry gets 0. With a delay of 0, `run_due_processors` runs it during the STARTUP write, as happens today. The tests that set no delays thus keep their timing.

The clock has to drive the slow ones. `spin` advances `sNow` and then lets the due processors run, and `system_time` does the same after its step of one microsecond, still returning the value from before the step. Covering both matters, because time spent polling for delivery should count like time spent in `spin`. The loop steps past entries that are not yet due and continues from the iterator that `erase` returns.

A due processor takes `sBlock` as it is at that moment, with no look at the sentinel. That is deliberate: the start-up code pops whatever lies in the block and clears the sentinel afterwards. If the fake checked the sentinel first, a processor that arrived after the block had been taken would vanish silently instead of appearing as an extra entry in `sStarted`. `sStartedIds` records who took each block, because the block itself carries only the number meant for its owner.

With that record, a fixture helper can check the whole outcome: the APIC ids in start order, `cpu_count`, and for each processor the number and the stack top that match its place in `gKernelArgs`. I also apply it to the case where processor 2 never answers, next to the present checks, and there I expect `sWaiting` to be exactly 2. This also shows that none of the running processors is left reset.

The main new case has processors 1, 2 and 3, with delays of 1500000 for processor 1 and 700000 for processor 2. The wait for the sentinel is 1000 looks of 1000 microseconds each, so processor 1 misses it and is reset about 500000 microseconds before it would act. If it were not reset, it would come due while processor 2 is still on its way and take that block. With the reset, processors 2 and 3 start as numbers 1 and 2, and processor 1 stays in `sWaiting`.

Two more cases mark the other sides. A delay of 900000 lies inside the wait, so that processor must still start, and the next one must get a block of its own rather than the first one's. For a late last processor no other start follows that could reveal the problem, so the test lets another 1000000 microseconds pass after booting. That is long enough for a delay of 1500000 to run out, and still only processor 1 may have started.

The new state has to be cleared in `SetUp` with the rest, or a delay or a waiting processor would leak from one test into the next. The opening comment and the one above `sAlive` also change, because both describe processors that need nothing but STARTUP. I leave the stuck processors alone: the early return for them stays ahead of the new branches, so an undelivered INIT resets nobody.

@@ -1,6 +1,7 @@
 // Starting the application processors over a fake local APIC: the
-// processors that answer a STARTUP message clear their sentinel, the
-// others never do. The start-up code is compiled into the test inside its
+// processors that answer a STARTUP message after INIT clear the sentinel,
+// at once or after a delay of their own, unless another INIT stops them;
+// the others never do. The start-up code is compiled into the test inside its
 // own namespace, with the APIC registers, the clock and the argument block
 // replaced.
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
 
 std::map<uint32, uint32> sRegisters;
 std::vector<Command> sCommands;
-// Processors that run the start-up code when they get STARTUP.
+// Processors that run the start-up code once INIT and STARTUP reach them.
 std::set<uint32> sAlive;
+// Microseconds from STARTUP until such a processor takes its arguments; one
+// without an entry takes them at once.
+std::map<uint32, uint64> sDelays;
 // Delivery never completes for commands to these.
 std::set<uint32> sStuck;
 uint64 sNow;
@@ -45,7 +49,34 @@
 };
 Block sBlock;
 std::vector<Block> sStarted;
+// The APIC ids of the processors in sStarted, in the same order.
+std::vector<uint32> sStartedIds;
 uint32 sCopiedArgs;
+uint32 sCopiedCode;
+
+// Processors that INIT has reset and no STARTUP has reached since.
+std::set<uint32> sWaiting;
+// When each processor on its way through the start-up code takes the block.
+std::map<uint32, uint64> sDue;
+
+
+// Each processor whose time has come takes the block as it is then, whoever
+// it was filled for, as the real start-up code does.
+void
+run_due_processors()
+{
+	for (auto due = sDue.begin(); due != sDue.end();) {
+		if (due->second > sNow) {
+			++due;
+			continue;
+		}
+		sStarted.push_back(sBlock);
+		sStartedIds.push_back(due->first);
+		sBlock.sentinel = false;
+		due = sDue.erase(due);
+	}
+}
+
 
 const uint32 kApicErrorStatus = 0x280;
 const uint32 kApicCommandLow = 0x300;
@@ -72,10 +103,17 @@
 		sRegisters[offset] |= kApicDeliveryPending;
 		return;
 	}
-	if ((value & 0x700) == 0x600 && sAlive.count(apicId) != 0
-		&& sBlock.sentinel) {
-		sStarted.push_back(sBlock);
-		sBlock.sentinel = false;
+	uint32 mode = value & 0x700;
+	if (mode == 0x500 && (value & 0x4000) != 0) {
+		// INIT assert stops the processor wherever it is.
+		sWaiting.insert(apicId);
+		sDue.erase(apicId);
+	} else if (mode == 0x600 && sWaiting.erase(apicId) != 0
+		&& sAlive.count(apicId) != 0
+		&& (value & 0xff) * 4096 == sCopiedCode) {
+		// Only the first STARTUP after INIT counts; it names the code's page.
+		sDue[apicId] = sNow + sDelays[apicId];
+		run_due_processors();
 	}
 }
 
@@ -83,7 +121,9 @@
 uint64
 system_time()
 {
-	return sNow++;
+	uint64 now = sNow++;
+	run_due_processors();
+	return now;
 }
 
 
@@ -91,12 +131,14 @@
 spin(uint64 microseconds)
 {
 	sNow += microseconds;
+	run_due_processors();
 }
 
 
 void
-fake_copy_trampoline_code(uint8*, uint32 argsAddress)
-{
+fake_copy_trampoline_code(uint8* code, uint32 argsAddress)
+{
+	sCopiedCode = (uint32)(addr_t)code;
 	sCopiedArgs = argsAddress;
 }
 
@@ -144,6 +186,11 @@
 		efi_smp_boot::sRegisters.clear();
 		efi_smp_boot::sCommands.clear();
 		efi_smp_boot::sAlive.clear();
+		efi_smp_boot::sDelays.clear();
+		efi_smp_boot::sWaiting.clear();
+		efi_smp_boot::sDue.clear();
+		efi_smp_boot::sStartedIds.clear();
+		efi_smp_boot::sCopiedCode = 0;
 		efi_smp_boot::sStuck.clear();
 		efi_smp_boot::sStarted.clear();
 		efi_smp_boot::sBlock = {};
@@ -171,6 +218,23 @@
 		efi_smp_boot::smp_boot_other_cpus(pml4, kEntry, kKernelArgs);
 	}
 
+	// Exactly the processors with these APIC ids started, in this order,
+	// each with the number and the stack that kernel_args gives it.
+	void ExpectStarted(const std::vector<uint32>& apicIds)
+	{
+		EXPECT_EQ(efi_smp_boot::sStartedIds, apicIds);
+		EXPECT_EQ(gKernelArgs.cpu_count, apicIds.size() + 1);
+		ASSERT_EQ(efi_smp_boot::sStarted.size(), apicIds.size());
+		for (uint32 i = 0; i < apicIds.size(); i++) {
+			SCOPED_TRACE(i);
+			const auto& block = efi_smp_boot::sStarted[i];
+			address_range stack = gKernelArgs.cpu_stacks[i + 1];
+			EXPECT_EQ(gKernelArgs.arch_data.cpu_apic_ids[i + 1], apicIds[i]);
+			EXPECT_EQ(block.cpu, i + 1);
+			EXPECT_EQ(block.stackTop, stack.start + stack.size);
+		}
+	}
+
 	std::vector<uint32> ApicIds()
 	{
 		return std::vector<uint32>(gKernelArgs.arch_data.cpu_apic_ids,
@@ -257,6 +321,50 @@
 			held = commands[i + 2].low == 0xc500;
 	}
 	EXPECT_TRUE(held);
+	EXPECT_EQ(efi_smp_boot::sWaiting, (std::set<uint32>{ 2 }));
+	ExpectStarted({ 1, 3, 4 });
+}
+
+
+TEST_F(SmpBootTest, SlowProcessorStartsWithinTheWait)
+{
+	// The wait for the sentinel lasts a little over 1000000 microseconds.
+	Machine({ 0, 1, 2 });
+	efi_smp_boot::sAlive = { 1, 2 };
+	efi_smp_boot::sDelays[1] = 900000;
+	Boot();
+
+	ExpectStarted({ 1, 2 });
+	EXPECT_TRUE(efi_smp_boot::sWaiting.empty());
+}
+
+
+TEST_F(SmpBootTest, LateProcessorDoesNotTakeAnothersArguments)
+{
+	// Left alone, processor 1 would reach the block while it is filled for
+	// processor 2, which is still on its way.
+	Machine({ 0, 1, 2, 3 });
+	efi_smp_boot::sAlive = { 1, 2, 3 };
+	efi_smp_boot::sDelays[1] = 1500000;
+	efi_smp_boot::sDelays[2] = 700000;
+	Boot();
+
+	ExpectStarted({ 2, 3 });
+	EXPECT_EQ(efi_smp_boot::sWaiting, (std::set<uint32>{ 1 }));
+}
+
+
+TEST_F(SmpBootTest, LateLastProcessorStaysInInit)
+{
+	Machine({ 0, 1, 2 });
+	efi_smp_boot::sAlive = { 1, 2 };
+	efi_smp_boot::sDelays[2] = 1500000;
+	Boot();
+	// Long enough for processor 2, were it still on its way.
+	efi_smp_boot::spin(1000000);
+
+	ExpectStarted({ 1 });
+	EXPECT_EQ(efi_smp_boot::sWaiting, (std::set<uint32>{ 2 }));
 }
 
 
